In the popup listing a top ranker's heroes, a row's figures are made only when a cell first shows that row. Scrolling to new rows therefore makes up to two animated figures in the very frame in which the list moves, which is where a stall shows most. Once the popup has opened and the list rests, the owned heroes' figures for a few rows beyond the shown ones should already exist, hidden, made gradually rather than together. Heroes the player lacks should still get no figure. Closing the popup must end this work and destroy hidden figures too.

The popup binds its rows to recycled cells, and a row gets its figures through SetAnim, which makes a figure on first use and afterwards only moves it to the cell that asks. That is right for rows already seen, but the first showing of a row pays for making its figures inside the frame that scrolls the list. Making one probably means reading a skeleton and building a widget, so it is likely the most expensive thing this popup does while it is open. A row holds two heroes, so one newly bound row can cost two of these at once.

The cause is the moment of creation and not the number of figures. Between the opening and the first drag, and again whenever the reader stops to look at a row, many frames pass in which the popup has almost nothing to do. If the figures of the next few rows are made in those frames, the cell that later takes such a row only has to change a parent, reset the position and angle, and switch the object on.

I put this into a small component, FigurePreparer, which lives in the unnamed namespace of this file and is attached to the popup's object at the end of StartPopup. The work needs a call in every frame and some state of its own. Giving the popup class another frame override and more members would change its declaration for something no other file needs to know about. A component of its own gets LateUpdate from the engine and disappears together with the popup's object.

LateUpdate is the right phase because the grid moves and binds its cells in its own Update. By the time the component looks, the cells already hold the rows of this frame. It goes through the cells with IterateAction, finds each cell's row among its own list and keeps the first and last index as a window. No knowledge of cell heights or scroll offsets is needed, so the component does not repeat any of the grid's layout rules.

When the window differs from the one of the previous frame, the component remembers the new one, notes the direction, marks the window's rows as done and makes no figure. Cells took new rows in that frame and may have made figures themselves, so adding another would worsen the stall I want to avoid. While the list moves so fast that the window changes every frame, nothing is prepared and the cells make their figures on demand, exactly as they do today.

There is also a wait of OpeningFrames, which is 30, counted in frames whose window is unchanged. The popup plays its appear animation right after it is made, and creating figures during that animation would only move the stall to another place. I chose a frame count because the popup's own waits also advance once per frame. The value is an estimate and can be tuned without touching the logic.

After that, each resting frame makes at most one figure. The search covers RowsAhead rows, which is 4, in the direction of the last movement and then the same number on the other side. Preparing the whole list would be simpler, but a long list would then fill with figures for rows nobody scrolls to. With a reach of 4 rows, at most 16 figures can be waiting on both sides of one resting window, apart from those left over from earlier windows.

Take 40 heroes, all owned, which makes rows 0 to 19, and suppose the cells hold rows 0 to 6. Under the present lines rows 7 to 19 have no figures, and the frame that binds row 7 makes two. Under the new lines the first LateUpdate records the window 0 to 6, the next 30 count down, the 32nd makes the left figure of row 7, and the 39th makes the right figure of row 10. When row 7 is then bound, SetAnim finds both figures in its slots.

Now take five heroes, which give rows 0, 1 and 2, and suppose all of them are shown. The present lines make whatever is needed during UpdateAllCellData. Under the new lines the component marks these three rows as done as soon as it sees the window, finds nothing beyond it after the wait, and disables itself. A short list therefore pays only for a few dozen cheap checks and gains no figures.

The component creates figures through SetAnim, with the popup's object as the parent, and switches the result off at once. I prefer this to a second way of creating figures, because scale, sorting layer, setup pose and the "waiting" animation then come from one place. A figure that is switched off does not advance, so its animation still starts from the beginning when a cell shows it. SetAnim already switches the figure on again, and only its comments have to mention that a figure may come from here and not from an earlier cell.

Ownership is asked through IsOpenedHero before anything is made, so a hero the player lacks keeps its silhouette and costs no figure. Each side is marked as done before the attempt. If the figure cannot be made, or the attempt throws, the component does not try it again in every following frame, and the cell makes its own attempt when it shows the row. Rows that cells have already shown are marked too, so a failure there is not repeated in the background either.

Closing needs care. ClosePopup destroys the figures and then lets the base play the closing animation, during which the popup's object keeps getting frame calls. Without a stop the component could make new figures for rows whose figures have just been destroyed. So ClosePopup ends the component first and cleans up afterwards. CleanAnimation works from the slots of each row, so it reaches the hidden figures that no cell has ever shown. If the popup is destroyed some other way, those figures are children of its object and go with it.

One difference is noticeable from outside: GetAnimation can return a figure for a row that no cell has shown yet. The popup's header describes the figures as made when first shown, and that wording becomes slightly loose, although SetAnim's own description of making on first use still holds. I leave the header alone here and would correct that sentence the next time it changes.

A test should open the popup with more owned heroes than the cells can hold and run the frames of the wait. It should then check that the next frame gives the first row below the window one inactive figure, and that no frame makes more than one. It should also check that rows further than 4 from the window stay empty, that heroes not owned stay without figures, and that binding a prepared row returns the same figure, now active under the cell's guide. A last case closes the popup halfway through the preparation and checks that no row has a figure during the closing animation, provided the list does not move meanwhile.

@@ -2,13 +2,19 @@
  * Lists the heroes a top ranker fought with, two to a row, as animated figures or silhouettes.
  * Show sorts the heroes into a static list and creates the popup, and StartPopup pairs them into
  * row data for the reuse grid. Cells are recycled while rows last, so a row keeps its figures and
- * lends them to whichever cell shows it. The rankers' list raises
+ * lends them to whichever cell shows it. While the list rests, FigurePreparer makes the figures of
+ * the rows next to the shown ones, so that scrolling to them has none to make. The rankers' list raises
  * WorldRaidHighRankersPopupCell::isRequesting before calling Show, and this popup has to lower it
  * on every way out, or no ranker's row would respond again.
  */
 #include "raid/view/WorldRaidHighRankersHerosPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/StoreStatus.h"
 #include "data/StoreType.h"
@@ -16,6 +22,7 @@
 #include "data/text/TextManager.h"
 #include "data/view/layout/LayoutBuilder.h"
 #include "dungeon/view/HeroViewController.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -25,6 +32,7 @@
 #include "framework/view/QMButton.h"
 #include "framework/view/UIReuseDragScrollView.h"
 #include "framework/view/UIReuseGrid.h"
+#include "framework/view/UIReuseScrollViewCell.h"
 #include "platform/text/StringFormat.h"
 #include "raid/battle/HeroDescFigure.h"
 #include "raid/battle/WorldRaidBattleModel.h"
@@ -43,6 +51,174 @@
 constexpr float LordOfTerrorScale = 0.56f;
 constexpr float UniqueSilhouetteScale = 0.6f;
 constexpr float OtherSilhouetteScale = 0.8f;
+
+// How many rows beyond the shown ones, on either side, get their figures ahead of need.
+constexpr std::size_t RowsAhead = 4;
+// Frames at rest before the first figure is made ahead, so the popup's appear animation is not disturbed.
+constexpr int OpeningFrames = 30;
+
+// Makes the figures of rows no cell has shown yet, at most one a frame and only in frames in which the
+// cells kept their rows. The figures wait switched off under the popup until a cell borrows them.
+class FigurePreparer final : public Engine::Component {
+public:
+    using Row = WorldRaidHighRankersHerosPopupCellData;
+
+    void Begin(QMViewController::UIReuseGrid& grid, const std::vector<std::shared_ptr<Row>>& rows)
+    {
+        m_grid = &grid;
+        m_places.clear();
+        m_places.reserve(rows.size());
+        for (const auto& row : rows) {
+            m_places.push_back(Place{row});
+        }
+        m_shown.reset();
+        m_upwards = false;
+        m_openingFrames = OpeningFrames;
+        SetEnabled(true);
+    }
+
+    // Lets the rows go and makes nothing more; the figures made so far stay with their rows.
+    void End()
+    {
+        m_places.clear();
+        m_shown.reset();
+        SetEnabled(false);
+    }
+
+protected:
+    // The grid binds its cells in Update, so here they hold the rows of this frame.
+    void LateUpdate() override
+    {
+        const std::optional<Window> shown = shownRows();
+        if (!shown) {
+            return;
+        }
+        if (!m_shown || !(*shown == *m_shown)) {
+            // Cells took new rows and may have made figures for them: enough work for one frame.
+            enterWindow(*shown);
+            return;
+        }
+        if (m_openingFrames > 0) {
+            --m_openingFrames;
+            return;
+        }
+        // The side the list last moved towards comes first.
+        const bool made = m_upwards ? prepareAbove() || prepareBelow() : prepareBelow() || prepareAbove();
+        if (!made && allDone()) {
+            End();
+        }
+    }
+
+private:
+    // A side is done once a cell has shown it or its figure has been tried here.
+    struct Place {
+        std::shared_ptr<Row> row;
+        bool leftDone = false;
+        bool rightDone = false;
+    };
+    // The first and the last row held by a cell, both included.
+    struct Window {
+        std::size_t first;
+        std::size_t last;
+        bool operator==(const Window&) const = default;
+    };
+
+    // None while no cell holds a row.
+    std::optional<Window> shownRows() const
+    {
+        std::optional<Window> shown;
+        if (m_grid == nullptr || m_places.empty()) {
+            return shown;
+        }
+        m_grid->IterateAction([this, &shown](QMViewController::UIReuseScrollViewCell& cell) {
+            const auto* heroes = dynamic_cast<const WorldRaidHighRankersHerosPopupCell*>(&cell);
+            const QMViewController::IReuseCellData* data = heroes != nullptr ? heroes->Data() : nullptr;
+            if (data == nullptr) {
+                return;
+            }
+            const auto found = std::find_if(m_places.begin(), m_places.end(),
+                [data](const Place& place) { return place.row.get() == data; });
+            if (found == m_places.end()) {
+                return;
+            }
+            const auto index = static_cast<std::size_t>(found - m_places.begin());
+            if (!shown) {
+                shown = Window{index, index};
+                return;
+            }
+            shown->first = std::min(shown->first, index);
+            shown->last = std::max(shown->last, index);
+        });
+        return shown;
+    }
+
+    void enterWindow(const Window& shown)
+    {
+        m_upwards = m_shown && shown.first < m_shown->first;
+        m_shown = shown;
+        // The cells have asked for these figures themselves; one they could not get is not tried again here.
+        for (std::size_t i = shown.first; i <= shown.last; ++i) {
+            m_places[i].leftDone = true;
+            m_places[i].rightDone = true;
+        }
+    }
+
+    // Nearest row first, in both directions; true when this frame's figure has been made or tried.
+    bool prepareBelow()
+    {
+        const std::size_t end = std::min(m_places.size(), m_shown->last + 1 + RowsAhead);
+        for (std::size_t i = m_shown->last + 1; i < end; ++i) {
+            if (prepareRow(m_places[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool prepareAbove()
+    {
+        const std::size_t count = std::min(m_shown->first, RowsAhead);
+        for (std::size_t distance = 1; distance <= count; ++distance) {
+            if (prepareRow(m_places[m_shown->first - distance])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool prepareRow(Place& place)
+    {
+        return prepareSide(*place.row, true, place.leftDone) || prepareSide(*place.row, false, place.rightDone);
+    }
+    bool prepareSide(Row& row, bool left, bool& done)
+    {
+        if (done) {
+            return false;
+        }
+        // Marked before the attempt, so that a figure that cannot be made is not tried in every frame. The
+        // cell that shows the row tries once more itself.
+        done = true;
+        // A hero not owned shows a silhouette and needs no figure; a missing right hero is not owned either.
+        if (row.GetAnimation(left) != nullptr || !row.IsOpenedHero(left)) {
+            return false;
+        }
+        if (Skeletal::SkeletonAnimation* figure = row.SetAnim(Owner(), left)) {
+            figure->Owner().SetActive(false);
+        }
+        return true;
+    }
+
+    bool allDone() const
+    {
+        return std::all_of(m_places.begin(), m_places.end(),
+            [](const Place& place) { return place.leftDone && place.rightDone; });
+    }
+
+    QMViewController::UIReuseGrid* m_grid = nullptr;
+    std::vector<Place> m_places;
+    std::optional<Window> m_shown;
+    bool m_upwards = false;
+    int m_openingFrames = 0;
+};
 
 } // namespace
 
@@ -125,21 +301,22 @@
         figure->SetToSetupPose();
         figure->SetAnimation("waiting", true);
     }
-    // Made for an earlier cell of this row, it follows the row to this one.
+    // Made for an earlier cell of this row, or by FigurePreparer before any cell showed it, the figure
+    // follows the row to this parent.
     Engine::Transform& transform = figure->GetTransform();
     transform.SetParent(&parent.GetTransform());
     transform.SetLocalPosition({});
     transform.SetLocalAngle(0);
-    // A cell that let the row go has switched the figure off in Clear, so it must be switched on
-    // again here.
+    // A cell that let the row go has switched the figure off in Clear, and FigurePreparer switches off
+    // what it makes, so it must be switched on again here.
     figure->Owner().SetActive(true);
     return figure;
 }
 
 void WorldRaidHighRankersHerosPopupCellData::CleanAnimation()
 {
-    // A figure already destroyed elsewhere reads as null and is skipped. Emptying the slots lets a
-    // later SetAnim make new figures.
+    // A figure made ahead and not yet shown is in its slot like any other. One already destroyed
+    // elsewhere reads as null and is skipped. Emptying the slots lets a later SetAnim make new figures.
     for (Engine::WeakRef<Skeletal::SkeletonAnimation>* kept : {&m_leftAnim, &m_rightAnim}) {
         if (Skeletal::SkeletonAnimation* figure = kept->Get()) {
             figure->Owner().Destroy();
@@ -317,6 +494,11 @@
     // All rows are in the grid before bounds and contents are updated, once for the whole list.
     Grid->UpdateAllCellBound();
     Grid->UpdateAllCellData();
+    // The cells have made the figures of the rows they show; those of the next rows follow while the
+    // list rests.
+    if (!m_cellDatas.empty()) {
+        Owner().AddComponent<FigurePreparer>().Begin(*Grid, m_cellDatas);
+    }
     // The ranking counts from 0, so the best player's 0 is shown as rank 1.
     Ranking->SetText(Model::TextManager::Instance().Get("WorldRaidRankN", m_ranking + 1));
     Nickname->SetText(m_nickname);
@@ -324,6 +506,11 @@
 
 void WorldRaidHighRankersHerosPopup::ClosePopup()
 {
+    // Ended first: the popup still gets frame calls while its close animation plays, and figures must
+    // not be made ahead for rows that have just lost theirs. There is none before StartPopup has run.
+    if (auto* preparer = Owner().GetComponent<FigurePreparer>()) {
+        preparer->End();
+    }
     // The rows hold their figures only weakly, so dropping the rows would not destroy them; it has
     // to be done while the rows can still be reached.
     for (const auto& row : m_cellDatas) {
@@ -336,7 +523,8 @@
 
 void WorldRaidHighRankersHerosPopup::OnDestroy()
 {
-    // Closed some other way (the stack cleared): the rankers' rows work again all the same.
+    // Closed some other way (the stack cleared): the rankers' rows work again all the same. Figures
+    // made ahead stand under the popup's object and are destroyed with it.
     WorldRaidHighRankersPopupCell::isRequesting = false;
 }
 
